`Cp932::encode` searches the whole encodings table for every BMP character, even plain ASCII, which the code page leaves unchanged. Both directions also build their result by appending one unit at a time to a growing string, although the largest possible length is known up front. All operator text and each frame we display goes through this code, so it should do no more work than it needs.

Please rework the conversion loops so that ASCII is encoded without a table search and neither direction appends piecemeal. The bytes and text produced must stay exactly as they are, including `?`, U+FFFD and split double-byte characters.

The present `encode` takes each UTF-16 unit of the text, handles a surrogate pair as one `?`, and sends everything else to `std::lower_bound` over the full range of `Table::encodings`. That is right for kana and kanji, but the code page keeps 00-7F as ASCII in both directions. For a digit or a Latin letter, the binary search only finds the value it started with. Modem commands, numbers and much of the operator text are probably ASCII, so the common case pays for the rare one.

The second cost is in how the results are built. `encode` reserves twice the text length and then uses `+=` for each byte. `decodeInto` does the same with `QChar` values on a string that its callers have reserved. The reservation avoids reallocation, but each append still has to check that the container is unshared and has room, and has to keep its size and terminator up to date. None of this is needed when the upper bound is known before the loop starts.

Those bounds are simple. When decoding, a single byte gives one UTF-16 unit, a valid pair gives one unit for two bytes, and an undefined lead byte gives one U+FFFD. The text therefore never has more units than there are bytes. When encoding, one UTF-16 unit gives at most two bytes, and a surrogate pair gives one `?` for two units. So I can size the output to the bound, write through a plain pointer, and truncate to what was written.

I considered copying whole runs of ASCII at once, with a scan for the end of each run. That would add a second loop to each direction, and Japanese text mixed with digits would keep switching between the two. I also considered an index into `Table::encodings` by high byte to shorten the remaining searches, but it would need storage and initialisation of its own. A single comparison with 0x80 before the search removes the waste for ASCII and leaves the table as the only authority for everything else.

The lookup becomes a small function, `encodingOf`, in the anonymous namespace. It returns the character's bytes in the form the table already uses: one number, below 0x100 for a single byte and lead * 0x100 + trail for a pair. A missing character returns `'?'`, which is a single byte as well, so `encode` no longer needs a separate branch for it. The loop writes the high byte if the number exceeds 0xFF, and then always writes the low byte. Since the function names `std::uint16_t`, I include `<cstdint>` directly instead of relying on another header for it.

`decodeInto` now has two branches that write U+FFFD and advance by one: a lead byte at the end that is not kept, and a lead byte whose pair is undefined. They mean the same thing, so I fold them together. If there is no following byte, the pair character counts as 0, just as for an undefined pair. A 0 writes U+FFFD and advances by one, and anything else writes the character and advances by two. The check for `keepFinalLead` has to come before this, so that a lead byte waiting for the next piece writes nothing.

Take the text `A1` in `encode`. The present lines run two binary searches and append 0x41 and 0x31. The new lines size the array to 4, write the same two bytes without any search, and truncate to 2. U+301C still goes through the table, which gives 0x8160, and comes out as 81 60 both before and after. A lone high surrogate fails the pair test, is not found in the table, and still becomes one `?`.

Take the bytes 81 60 41 in `decodeInto`. Both versions give U+FF5E followed by `A`; the new one sizes the text to 3 and truncates it to 2. For 81 20, the byte 0x20 is not a trail byte, so both give U+FFFD and then a space, because the space is read afresh. A single 81 gives U+FFFD when `keepFinalLead` is false. When it is true, the text is empty and the returned count is 0, which lets `StreamDecoder` hold the byte back.

`decodeInto` changes its contract slightly: it now sets `text` instead of appending to it. Both `Cp932::decode` and `StreamDecoder::decode` pass a fresh, empty string, so neither depends on appending. Their `reserve` calls become pointless and go away, and the comment above `decodeInto` has to say what it now does. Empty input needs no special case, since the size, the loop and the truncation all come to zero.

The raw pointers deserve care. `out` is taken after the container has its full size, and nothing resizes or shares the container until the loop ends. The pointer therefore stays valid, and its distance from `constData()` is the number of units written. In `StreamDecoder::decode`, the held lead byte is already part of `bytes` when the size is taken, so the bound covers it too.

The tests should pin down equality of results, not speed. Useful cases are all of 00-7F in both directions, a string mixing ASCII, half-width katakana and kanji, and a surrogate pair between two letters. For decoding, I would want an undefined pair followed by ASCII, and a double-byte character cut at every position and fed in two pieces. The ASCII round trip matters most, because the shortcut takes those values without asking the table.

@@ -4,6 +4,7 @@
 #include "platform/Cp932Table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Cp932
 {
@@ -21,7 +22,22 @@
     return Table::pairs[row][trail - Table::TrailFirst];
 }
 
-// Appends the text of bytes to text, as the code page's decoder reads them: a lead byte and its
+// The bytes of a character as one number, as the table has them: one byte below 0x100, else
+// lead * 0x100 + trail. '?' when the code page lacks the character.
+std::uint16_t encodingOf(char16_t ch)
+{
+    // ASCII is the same both ways: no search for it.
+    if (ch < 0x80)
+        return ch;
+    const auto found =
+        std::lower_bound(Table::encodings.begin(), Table::encodings.end(), ch,
+                         [](const Table::Encoding &e, char16_t c) { return e.ch < c; });
+    if (found == Table::encodings.end() || found->ch != ch)
+        return '?';
+    return found->bytes;
+}
+
+// Sets text to the text of bytes, as the code page's decoder reads them: a lead byte and its
 // trail byte are one character; a lead byte whose pair is undefined shows as U+FFFD and the byte
 // after it is read afresh (it may start a character of its own). With keepFinalLead, a lead byte
 // that ends the bytes is not decoded: the count of bytes decoded is returned.
@@ -29,25 +45,25 @@
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
+    // A byte gives at most one UTF-16 unit: the text is written in place, then cut to its length.
+    text.resize(size);
+    QChar *out = text.data();
     qsizetype i = 0;
     while (i < size) {
         const unsigned char b = data[i];
         if (!isLeadByte(b)) {
-            text += QChar(Table::singles[b]);
+            *out++ = QChar(Table::singles[b]);
             ++i;
-        } else if (i + 1 == size) {
-            if (keepFinalLead)
-                break;
-            text += QChar(QChar::ReplacementCharacter);
-            ++i;
-        } else if (const char16_t ch = pairCharacter(b, data[i + 1])) {
-            text += QChar(ch);
-            i += 2;
-        } else {
-            text += QChar(QChar::ReplacementCharacter);
-            ++i;
+            continue;
         }
+        const bool endsBytes = i + 1 == size;
+        if (endsBytes && keepFinalLead)
+            break;
+        const char16_t ch = endsBytes ? u'\0' : pairCharacter(b, data[i + 1]);
+        *out++ = ch ? QChar(ch) : QChar(QChar::ReplacementCharacter);
+        i += ch ? 2 : 1;
     }
+    text.truncate(out - text.constData());
     return i;
 }
 
@@ -56,34 +72,29 @@
 QByteArray encode(const QString &text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size() * 2);
+    // A UTF-16 unit gives at most two bytes: they are written in place, then cut to their count.
+    bytes.resize(text.size() * 2);
+    char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         // A character beyond the BMP (a surrogate pair) is one character the code page lacks.
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes += '?';
+            *out++ = '?';
             ++i;
             continue;
         }
-        const auto found =
-            std::lower_bound(Table::encodings.begin(), Table::encodings.end(), ch,
-                             [](const Table::Encoding &e, char16_t c) { return e.ch < c; });
-        if (found == Table::encodings.end() || found->ch != ch) {
-            bytes += '?';
-        } else if (found->bytes > 0xFF) {
-            bytes += char(found->bytes >> 8);
-            bytes += char(found->bytes & 0xFF);
-        } else {
-            bytes += char(found->bytes);
-        }
+        const std::uint16_t encoded = encodingOf(ch);
+        if (encoded > 0xFF)
+            *out++ = char(encoded >> 8);
+        *out++ = char(encoded & 0xFF);
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 QString decode(const QByteArray &bytes)
 {
     QString text;
-    text.reserve(bytes.size());
     decodeInto(text, bytes, false);
     return text;
 }
@@ -92,7 +103,6 @@
 {
     const QByteArray bytes = m_pendingLead + piece;
     QString text;
-    text.reserve(bytes.size());
     const qsizetype decoded = decodeInto(text, bytes, moreFollows);
     m_pendingLead = bytes.mid(decoded);
     return text;
